Renaming a user through `UpdateUser` changes the name in the users table only. Sessions that the user already has keep the old username, so a lookup of such a session still reports a name the account no longer has. After a successful rename, the user's stored sessions should carry the new name, and the two should change together or not at all.

A rename to a username that is already taken should also be refused with a text that names it, "duplicate: 用户名 X 已存在", as the store words a taken hostname. It must remain a duplicate error.

`UpdateUser` is a single `ExecuteOnRow` call that writes username, hash, must-change mark and timestamp to one row of users. `SaveSession`, however, stores its own copy of the name: its INSERT fills token, user_id, username and expires_at. Nothing in `UpdateUser` touches that copy, so it goes stale as soon as the account is renamed. `GetSession` returns a `SessionRow` with a username field, so whoever uses that field gets the old name.

Take user 1, named "admin", with a session "tok" saved as ("tok", 1, "admin", some expiry). Under the present lines, `UpdateUser(1, "boss", hash, false)` sets the users row to "boss", while the session row still says "admin". Under the new lines the same call also runs an UPDATE on sessions for user_id 1, and the row for "tok" then says "boss". Its token, user_id and expiry are not in the SET list, so they stay as they are.

The two writes belong in one transaction. Without it, a failure of the second statement would leave the new name on the user and the old one on the sessions, which is the mismatch I want to remove. `InTransaction` already exists for this: it holds the connection mutex and rolls back when its body fails. The mutex is recursive precisely so that a body can call the one-statement helpers, so I can keep `ExecuteOnRow` and `Execute` instead of preparing statements by hand. `ExecuteOnRow` still supplies kNotFound for an unknown id, and in that case the body returns before it reaches the sessions.

One alternative is to have `SaveSession` or the session lookup take the name from users. That would change what `SaveSession` stores for the name it is handed, and a session may be saved for a user id that has no row, so a fallback would be needed as well. Another is to leave the matter to callers. The account endpoint does call `DeleteSessionsByUser` with the user's id, which probably removes the stale rows in its own flow, but the store should be consistent without relying on a follow-up call. Updating the copies at the moment the name changes is the smallest rule that achieves this.

Most calls to `UpdateUser` probably change only the password. For those, the condition `username <> ?` in the sessions statement matches no row when the copies are already right, so no session row is rewritten. I use `Execute` for it rather than `ExecuteOnRow`, because a user without sessions, or with sessions that already carry the name, is a normal success and must not become kNotFound.

The refusal of a taken name is the other half of a rename. `Step` reports a violated UNIQUE constraint as kDuplicate, with SQLite's own message as the text. If user 2 is already "boss", `UpdateUser(1, "boss", hash, false)` therefore gives a text about the constraint today, assuming the username column is unique, as it probably is. `CreateMapping` documents "duplicate: 主机名 X 已存在" for a hostname, so the new text follows it: "duplicate: 用户名 boss 已存在". I build it with `Error::WrapText`, which keeps the SQLite error as the cause, so `Is(ErrorKind::kDuplicate)` stays true. Other failures, such as kBusy or kNotFound, pass through the body unchanged.

Two comments should reflect the new rule. `SaveSession` should say that the name it stores is a copy which `UpdateUser` refreshes. A caller that later saves the same token with an old name would still write that old name, since the upsert takes what it is given. `DeleteOldestSessions` relies on rowid order being creation order, and its comment explains why the upsert is safe. The new UPDATE does not change rowids either, so the comment should cover it too.

A test should save sessions for users 1 and 2, rename user 1, and check that user 1's sessions carry the new name with the same expiry while user 2's session is untouched. A second test needs two user rows: renaming one to the other's name should fail with kDuplicate and the exact text, and both the users row and the session should still hold the old name. An unknown id should still give kNotFound.

@@ -1,4 +1,6 @@
 // Users and sessions.
+#include <utility>
+
 #include "store/query.h"
 
 namespace qv::store {
@@ -15,6 +17,17 @@
 
 constexpr char kUserColumns[] =
     "SELECT id, username, password_hash, must_change_password, updated_at FROM users ";
+
+// Every session row has its own copy of the user's name. Rows that already carry the name are
+// left alone, so a mere password change rewrites no session.
+constexpr char kRenameSessions[] =
+    "UPDATE sessions SET username = ? WHERE user_id = ? AND username <> ?";
+
+// The refusal of a name another user has, worded as CreateMapping words a taken hostname. It
+// stays kDuplicate through its cause.
+Error UsernameTaken(const std::string& username, Error cause) {
+  return Error::WrapText("duplicate: 用户名 " + username + " 已存在", std::move(cause));
+}
 
 }  // namespace
 
@@ -44,10 +57,21 @@
 
 Status Store::UpdateUser(int64_t id, const std::string& username, const std::string& hash,
                          bool must_change_password) {
-  return ExecuteOnRow(
-      "UPDATE users SET username = ?, password_hash = ?, must_change_password = ?, "
-      "updated_at = ? WHERE id = ?",
-      username, hash, must_change_password, NowTimestamp(), id);
+  // One transaction, so that the user and the user's sessions never disagree about the name.
+  return InTransaction([&]() -> Status {
+    auto updated = ExecuteOnRow(
+        "UPDATE users SET username = ?, password_hash = ?, must_change_password = ?, "
+        "updated_at = ? WHERE id = ?",
+        username, hash, must_change_password, NowTimestamp(), id);
+    if (!updated) {
+      if (updated.error().Is(ErrorKind::kDuplicate)) {
+        return Fail(UsernameTaken(username, updated.error()));
+      }
+      return updated;
+    }
+    // Execute, not ExecuteOnRow: a user without sessions is no failure.
+    return Execute(kRenameSessions, username, id, username);
+  });
 }
 
 Status Store::ResetPassword(const std::string& username, const std::string& hash) {
@@ -77,6 +101,7 @@
 
 Status Store::SaveSession(const std::string& token, int64_t user_id, const std::string& username,
                           SysSeconds expires_at) {
+  // The name is stored as given, a copy of the user's; UpdateUser refreshes it on a rename.
   return Execute(
       "INSERT INTO sessions(token, user_id, username, expires_at) VALUES(?, ?, ?, ?) "
       "ON CONFLICT(token) DO UPDATE SET user_id = excluded.user_id, "
@@ -103,7 +128,7 @@
 
 Status Store::DeleteOldestSessions(int64_t user_id, int keep) {
   // A new row's rowid is above every existing one, so rowid order is the order of creation;
-  // the upsert of SaveSession keeps a row's rowid.
+  // the upsert of SaveSession and the rename in UpdateUser keep a row's rowid.
   return Execute(
       "DELETE FROM sessions WHERE user_id = ? AND rowid NOT IN "
       "(SELECT rowid FROM sessions WHERE user_id = ? ORDER BY rowid DESC LIMIT ?)",
